When a deck loads with a fault in its text, the boxes for a line without an ending, a history line that holds something other than marks, and a deck that ends inside a block say only that something is wrong. The user has to search the whole deck for the place. Add an opt-in setting, `nameErrorLines` in the `[deck]` section of `ini.ini`: when it is not 0, these three boxes also give the line of the deck file and the deck's name. Without the setting, the boxes stay exactly as they are today.

The parse gives the loader a list of notes, and `reportNote` has a box for each kind except `NoteCard`. Every note carries a `slot`, the `lineTable` index it is about, but `reportNote` looks only at `note.kind`. The position is known at the moment the box opens and is thrown away. For `NoteOpenBlock`, for example, the box is `TextDataError` alone, with no caption and no file name.

The same code already does better for encoding refusals. `refuseEncoding` builds a message from a text, a decimal line number and `TextLineOf`, then passes `deckFileName` so that the name follows. A user who gets that box can go straight to the line in an editor. I want the three note boxes to be able to say as much, in the same form, so no new wording is needed beyond an opening parenthesis.

I keep this behind a setting because the file's opening comment promises that a load shows exactly what the program has always shown. Changing the texts outright would break that promise for everyone, and any test that compares box texts would probably fail. The program already keeps its settings in `ini.ini`, and the platform seam has `platformProfileGetInt`, which returns a default when the file, section or key is missing. With a default of 0, an existing profile gives today's boxes. An environment variable would also work, but it would be a second place for users to configure the program.

The setting does not go into the shared `Settings` record, since that would need changes to a header and to the settings reader for a value only the loader uses. Instead the loader reads it itself, once per load, and only when some note other than `NoteCard` exists. A sound deck therefore costs one pass over its notes and no extra profile read. I write the path as `./ini.ini`, because a bare name can be looked up in the Windows directory by the profile service there. That this resolves to the same file as the settings reader's path still has to be checked.

The number to print is not simply `slot + 1`. One read of a deck stores at most 98 bytes, so a longer line takes several slots. The encoding errors count lines of the file by LF from 1, and the note boxes should agree with them. So I count the slots before `note.slot` whose text ends in a line feed and add 1. `slotLength` finds the end of each slot's text without running past it.

Take a deck of five short lines whose last line has no ending. Its note has `slot` 4, and today the box is "rnChecker error". With the setting on, the four slots before it all end in a line feed, so the text becomes "rnChecker error (5", followed by `TextLineOf` and the deck's name. Now take a note at slot 7 in a deck where one earlier line of 150 bytes fills two slots. The first of those two has no line feed, so six of the seven earlier slots count and the box says line 7, where `slot + 1` would say 8.

The once-per-run rule needs care. `reportHistoryNotMarks` shows its box at most once per run, and not at all once `dataErrorShown` is set. I cannot pass a line to that function, so the new branch tests `dataErrorShown`, sets it and shows `TextDataErrorB` itself. Both forms share the one flag, so turning the setting on does not produce extra boxes. `NoteOpenBlock` still sets the flag before either form of its box, and a missing ending still touches no flag.

To avoid a second copy of the digit loop, I move it out of `refuseEncoding` into a helper that appends the number and `TextLineOf` to a message already in the buffer. `refuseEncoding` copies its text with the NUL and calls the helper, so its result is the same bytes as before. The buffer stays at 64 bytes, which easily holds the short note texts, the parenthesis, ten digits and `TextLineOf`.

One edge is a load started with Escape, which clears valid history lines in memory before any box opens. The count reads `lineTable` after that, so it relies on a cleared line still ending in a line feed. That is probably so, because the deck is later written back from the same slots, but it is worth a check. A deck that ends inside a block is reported at its last line, because that is the slot the note names; the start of the open block is not part of the note.

A test should pin down the three boxes with the setting absent and with it at 0, compared with today's texts, and then with it at 1. It should include a deck with a line longer than 98 bytes before the fault, to prove that lines and not slots are counted. Another case should load a deck with two bad history lines and the setting on, and expect a single `TextDataErrorB` box. The encoding refusals deserve a check that their message is unchanged.

@@ -1,6 +1,7 @@
 // The program's deck load. The parse decides; this shows: each note of the parse becomes its box
 // in the order the parse met it, so a load shows exactly what the program has always shown, and
-// in the same order, while a tool runs the same parse without a box.
+// in the same order, while a tool runs the same parse without a box. Only when ini.ini asks for
+// it (nameErrorLines in [deck]) do the boxes of the notes also name the line and the deck.
 #include "drill/deck_load.h"
 
 #include <cstring>
@@ -16,16 +17,77 @@
 
 constexpr unsigned EscapeKey = 27;
 
+// The setting that makes the boxes of the notes name the line of the file; off when missing.
+constexpr char ProfilePath[] = "./ini.ini";
+constexpr char DeckSection[] = "deck";
+constexpr char NameLinesKey[] = "nameErrorLines";
+
+constexpr size_t LineMessageSize = 64;  // a message text, a line number and TextLineOf
+
 DeckParse parse;
 
-void reportNote(const DeckNote& note)
+// Appends `line` and TextLineOf to the text in `message`.
+void appendLine(char (&message)[LineMessageSize], int32_t line)
+{
+    size_t n = std::strlen(message);
+    char digits[12];
+    int k = 0;
+    for (uint32_t v = static_cast<uint32_t>(line); k == 0 || v > 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
+    while (k > 0) message[n++] = digits[--k];
+    std::memcpy(message + n, TextLineOf, std::strlen(TextLineOf) + 1);
+}
+
+// The file's line that `slot` belongs to, counted by LF from 1: a long line fills several slots.
+int32_t fileLineOf(int32_t slot)
+{
+    int32_t line = 1;
+    for (int32_t i = 0; i < slot; ++i) {
+        size_t n = slotLength(lineTable[i]);
+        if (n > 0 && lineTable[i][n - 1] == '\n') ++line;
+    }
+    return line;
+}
+
+// The box of a note with the line of the file and the deck's name after its text.
+void showAtLine(const char* text, int32_t slot)
+{
+    char message[LineMessageSize];
+    size_t n = std::strlen(text);
+    std::memcpy(message, text, n);
+    std::memcpy(message + n, " (", 3);
+    appendLine(message, fileLineOf(slot));
+    showMessage(OwnerNone, message, nullptr, deckFileName);
+}
+
+// Shall the boxes name their lines? The profile is read only when there is a box to show.
+bool wantsLines()
+{
+    for (int i = 0; i < parse.noteCount; ++i) {
+        if (parse.notes[i].kind != NoteCard)
+            return platformProfileGetInt(DeckSection, NameLinesKey, 0, ProfilePath) != 0;
+    }
+    return false;
+}
+
+void reportNote(const DeckNote& note, bool nameLine)
 {
     switch (note.kind) {
-    case NoteNoEnding: reportNoLineEnding(); break;
-    case NoteNotMarks: reportHistoryNotMarks(); break;
+    case NoteNoEnding:
+        if (nameLine) showAtLine(TextRnCheckerError, note.slot);
+        else reportNoLineEnding();
+        break;
+    case NoteNotMarks:
+        if (!nameLine) {
+            reportHistoryNotMarks();
+        } else if (!dataErrorShown) {  // once a run, as reportHistoryNotMarks has it
+            dataErrorShown = true;
+            showAtLine(TextDataErrorB, note.slot);
+        }
+        break;
     case NoteOpenBlock:
         dataErrorShown = true;
-        showMessage(OwnerNone, TextDataError, nullptr);
+        if (nameLine) showAtLine(TextDataError, note.slot);
+        else showMessage(OwnerNone, TextDataError, nullptr);
         break;
     case NoteCard: break;
     }
@@ -54,14 +116,9 @@
 // A UTF-8 deck that cannot be read as CP932 text: the box names the line of the file.
 LoadResult refuseEncoding(const char* text, int32_t line)
 {
-    char message[64];
-    size_t n = std::strlen(text);
-    std::memcpy(message, text, n);
-    char digits[12];
-    int k = 0;
-    for (uint32_t v = static_cast<uint32_t>(line); k == 0 || v > 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
-    while (k > 0) message[n++] = digits[--k];
-    std::memcpy(message + n, TextLineOf, std::strlen(TextLineOf) + 1);
+    char message[LineMessageSize];
+    std::memcpy(message, text, std::strlen(text) + 1);
+    appendLine(message, line);
     showMessage(OwnerMain, message, CaptionError, deckFileName);
     return LoadRefused;
 }
@@ -90,6 +147,7 @@
     case DeckCut:
         break;
     }
-    for (int i = 0; i < parse.noteCount; ++i) reportNote(parse.notes[i]);
+    const bool nameLines = wantsLines();
+    for (int i = 0; i < parse.noteCount; ++i) reportNote(parse.notes[i], nameLines);
     return LoadDone;
 }
